The test for the skin pictures of buttons no longer matches the classes it exercises. It treats the pictures of a `Buton` as `Resim` values, while the button hands out `QPixmap`, and it asks `DugmeResimleri` for a count of waiting buttons that the class does not offer. The test therefore cannot build and guards nothing. It should work with the real picture type and judge completion by what a button holds before and after `Tamamla`. It should still establish that a completed button no longer waits, and that a button deleted meanwhile does no harm.

The checks are written against an interface that the two classes do not have. They call `Tur()`, `Bos()` and `Bitmap()` on what `ezan.PictureDown()` and its siblings return, but `Buton` returns a plain `QPixmap` from each of these accessors, and `QPixmap` has none of those members. They also call `DugmeResimleri::Bekleyen()`, while the public functions of `DugmeResimleri` are `Yukle`, `Yazili`, `Kaydirma` and `Tamamla`. Either mismatch is enough to stop the compiler, so none of the behaviour described in these cases is being checked.

The picture type is the simpler half. `Tur()` compared with `Resim::Turu::Bitmap` asks whether there is a real picture, and `Bos()` asks whether there is none. For a `QPixmap`, both questions are answered by `isNull()`, since a pixmap has no other kinds to tell apart. The image comparisons keep their meaning as well: `toImage()` can be called on the accessor's result directly, without going through `Bitmap()`. I do not want a wrapper or a local `Resim` alias in the test, because it would only hide the type that the button really uses.

The count needs more thought, because deleting those checks would lose something. Adding an accessor to the class just for the test is the alternative, but the waiting buttons are an internal matter, and their effect can be seen from outside. Expecting 2 after loading `ezan` and `kapat` means that both buttons still lack their pressed and pointer-over pictures. I can state that directly by requiring all eight of those pictures to be null, six on `ezan` and two on `kapat`. This is also stricter than the present lines, which sample only `PictureDown` and `Picture3Over` of `ezan` and `PictureOver` of `kapat`. The idle check gains `kapat.PictureNormal()` in the same way.

Expecting 0 after `Tamamla` means that no button is waiting any more. Filled pictures alone do not show that, because a button left in the queue would look just as complete. The class promises that `Tamamla` serves the buttons given to `Yukle` since the last call, so a second call must leave a completed button alone. I can observe this by loading `kapat`, completing it, clearing its pressed picture with `setPictureDown(QPixmap())` and calling `Tamamla` again. If the button were still queued, the picture would come back. This deserves a case of its own, so that the main case does not have to alter a button while it is inspecting it.

In the deletion case, the expected count of 1 stands for `kalan` still waiting after `gecici` is gone. The replacement is that `kalan.PictureDown()` is null before `Tamamla` and not null after it. What happens to the deleted button can only show as the absence of a crash when `Tamamla` runs, which is also all that the present case can show about it beyond the count.

Take `kapat`, loaded with one set. Today the line with `kapat.PictureOver().Bos()` does not compile. With the new checks, `kapat.PictureOver().isNull()` is true before `Tamamla` and false after it, while `kapat.Picture2Down().isNull()` stays true because the button has only one set. For `ezan`, `Picture3Down()` is null at first and afterwards equals the image that `SkinResmi::yukle` gives for `ezan_3_down`.

The null checks after completion matter for a further reason: a button falls back to `PictureNormal` when the picture for its state is missing, so a forgotten pressed picture would look like an idle button and not like an error. The comparison with the skin file and the one between the pressed and pointer-over images both remain, since `isNull()` alone would accept one picture used for everything. The new case starts with `Tamamla`, as the others do, so that it does not depend on what ran before it.

@@ -20,26 +20,39 @@
         DugmeResimleri::Yukle(ezan, QStringLiteral("ezan"), 3);
         Buton kapat;
         DugmeResimleri::Yukle(kapat, QStringLiteral("kapat"));
-        QCOMPARE(DugmeResimleri::Bekleyen(), 2);
-
-        QCOMPARE(ezan.PictureNormal().Tur(), Resim::Turu::Bitmap);
-        QCOMPARE(ezan.Picture2Normal().Tur(), Resim::Turu::Bitmap);
-        QCOMPARE(ezan.Picture3Normal().Tur(), Resim::Turu::Bitmap);
-        QVERIFY(ezan.PictureDown().Bos());
-        QVERIFY(ezan.Picture3Over().Bos());
-        QVERIFY(kapat.PictureOver().Bos());
+        // Both buttons wait: they have their idle pictures and no other.
+        for (const QPixmap& r : {ezan.PictureNormal(), ezan.Picture2Normal(),
+                                 ezan.Picture3Normal(), kapat.PictureNormal()})
+            QVERIFY(!r.isNull());
+        for (const QPixmap& r :
+             {ezan.PictureDown(), ezan.PictureOver(), ezan.Picture2Down(), ezan.Picture2Over(),
+              ezan.Picture3Down(), ezan.Picture3Over(), kapat.PictureDown(), kapat.PictureOver()})
+            QVERIFY(r.isNull());
 
         DugmeResimleri::Tamamla();
-        QCOMPARE(DugmeResimleri::Bekleyen(), 0);
-        for (const Resim& r :
+        for (const QPixmap& r :
              {ezan.PictureDown(), ezan.PictureOver(), ezan.Picture2Down(), ezan.Picture2Over(),
               ezan.Picture3Down(), ezan.Picture3Over(), kapat.PictureDown(), kapat.PictureOver()})
-            QCOMPARE(r.Tur(), Resim::Turu::Bitmap);
+            QVERIFY(!r.isNull());
         // The right files, not one picture for all: the pressed one is the skin's.
-        QCOMPARE(ezan.Picture3Down().Bitmap().toImage(),
+        QCOMPARE(ezan.Picture3Down().toImage(),
                  SkinResmi::yukle(QStringLiteral("ezan_3_down")).toImage());
-        QVERIFY(ezan.PictureDown().Bitmap().toImage() != ezan.PictureOver().Bitmap().toImage());
-        QVERIFY2(kapat.Picture2Down().Bos(), "a one-set button gets no second set");
+        QVERIFY(ezan.PictureDown().toImage() != ezan.PictureOver().toImage());
+        QVERIFY2(kapat.Picture2Down().isNull(), "a one-set button gets no second set");
+    }
+
+    // A button still waiting would get back the picture taken off it.
+    void CompletedButtonWaitsNoMore()
+    {
+        DugmeResimleri::Tamamla();
+        Buton kapat;
+        DugmeResimleri::Yukle(kapat, QStringLiteral("kapat"));
+        DugmeResimleri::Tamamla();
+        QVERIFY(!kapat.PictureDown().isNull());
+
+        kapat.setPictureDown(QPixmap());
+        DugmeResimleri::Tamamla();
+        QVERIFY2(kapat.PictureDown().isNull(), "a completed button is completed only once");
     }
 
     void ButtonDeletedBeforeCompletionIsSkipped()
@@ -50,9 +63,9 @@
         Buton kalan;
         DugmeResimleri::Yazili(kalan, QStringLiteral("kaydet"), QStringLiteral("Kaydet"));
         gecici.reset();
-        QCOMPARE(DugmeResimleri::Bekleyen(), 1);
+        QVERIFY(kalan.PictureDown().isNull());
         DugmeResimleri::Tamamla();
-        QCOMPARE(kalan.PictureDown().Tur(), Resim::Turu::Bitmap);
+        QVERIFY(!kalan.PictureDown().isNull());
         QCOMPARE(kalan.Text(), QStringLiteral("Kaydet"));
     }
 };
